When a viewer check in the screen-share end-to-end tests fails, the result does not say what the viewer was showing. An ended viewer, a missing picture and another desktop's picture all look the same, and an ended viewer still uses up the whole wait. The input checks are also weak: a click or key that reaches both of session 1's desktops passes. Failed picture checks should say which desktop's colour was expected and what was seen, and should stop early once the viewer has ended. Viewer input should be required on the intended desktop and absent from the session's other one.

The tests identify a desktop by its colour. SetUp opens one full-screen window per desktop in two sessions, with red and green for the first session and blue and yellow for the second. A viewer in the peer's namespace then has to show the right colour. That is a good design, because any picture names its own source. The present checks throw this information away as soon as they compare it.

WaitColour returns a plain bool. Inside its loop it returns false when there is no dump, when the dump is shorter than four bytes, and at the first sampled pixel that differs. After 30 s the assertion only knows that the answer was false, and it prints the worker's log or the helper's. Whoever reads the failure has to guess whether the viewer was refused, never drew anything, or kept showing the previous desktop. Those three cases point to quite different parts of the program.

Take the switch to Winlogon, where the test waits for 0x00FF00. Suppose the viewer stays on the Default desktop with a picture of 640 by 480 pixels. Today the first sampled pixel is 0xFF0000, the lambda returns false, and this repeats until the limit passes. The failure text says nothing about red. With the new check, the same situation ends with a message that it waited for #00FF00 (session 1, Winlogon) and that the picture was #FF0000 (session 1, Default) at 3168 of 3168 sampled pixels.

The second weakness is in the process handling. StartViewer keeps the NsProcess in viewers_ but hands back only the dump file's name, so WaitColour has no way to ask whether that viewer is still running. ViewerDump waits up to 10 s for an answer, and a viewer that has exited never gives one. The loop therefore keeps asking a dead process until its time is up. The viewer's own output, which most likely says why it stopped, is never printed.

Both points lead me to keep the process and the dump file together in one small class, DumpingViewer, which StartViewer returns by reference. The fixture still owns the viewers through viewers_, and each one is held by a unique_ptr, so a reference stays valid when a second viewer is started and the vector grows. TearDown still clears viewers_ first, which stops the processes before the service goes.

I could keep WaitColour and add an output string to it, but then each call would have to pass both the file name and the process, and each assertion would have to stream the text. GoogleTest already has a type for this: AssertionResult carries its explanation into ASSERT_TRUE. The existing assertions keep their form, and the logs they stream today still follow the explanation.

For the message to name a desktop, the colour table has to be visible outside SetUp. I move it to file level with the same four values and use it both to open the windows and to state what a viewer should show. The bare 0x0000FF in the console-move test then becomes the Default entry of the second session, which is also easier to read. A colour that belongs to no desktop is reported as such rather than forced into a name.

I leave the rule for accepting a picture as it is. Every 97th pixel is sampled, from the first one on, and all the samples have to be the expected colour. Checking every pixel would be stricter, but a pointer drawn into the picture, for example, could then fail a run for a reason these tests are not about. Instead of stopping at the first mismatch, the new code counts the sampled colours. One entry equal to the expected colour is exactly the old success condition, because a dump of at least four bytes always gives at least one sample.

A picture caught in the middle of an update can hold many colours, so the description lists at most four, the most frequent first, and gives the number of the rest. A half-drawn switch then reads as two desktops with their shares, which is useful in itself. If the last request brings no dump, the text says there was no picture, because that is the state when the wait ends.

The early stop needs some care about what it promises. Before each request the wait looks at whether the viewer is running, and it ends as a failure if it is not. A viewer that exits during a request is noticed only after ViewerDump gives up, so that one request can still take its 10 s. That is still well short of the 30 s limit. The failure then includes the viewer's collected output, or says that it did not start if there is no process at all.

The input checks have a different gap. ColourWindow keeps every event it has read, and WaitFor looks at the whole list, including events from earlier calls. The test clicks at 40 30 while Winlogon is the input desktop and looks only at windows_[0][1]. Later, with the helper dead, it clicks at 50 60 and looks for a left press on windows_[0][0]. If the first click had also reached Default, that old press would satisfy the second check even if the second click went nowhere.

With such a double delivery, the present lines pass at both points: Winlogon holds a press, and Default already holds one. Under the new check, the first step fails, because Default has a press within the 500 ms in which it must stay quiet. In the second step the old press is forgotten before the viewer clicks, so only a press caused by 50 60 can count. The requirement is the same in both directions: one desktop receives the input and the other does not.

Clearing the events list alone would not be enough, because events are read from the connection only inside WaitFor. An unread event would survive the clearing and appear later as if it were new. I therefore run a 50 ms WaitFor with a condition that never holds, which reads what is pending, and clear the list after it. The quiet wait on the other window starts only after the intended one has its event, so the input has already gone through the program by then.

The program should already satisfy the stricter expectation. The test asserts that the worker's input is helper-backed, and after the second click it expects exactly one "helper-backed input failed:" line. The first click and the key therefore went through the helper, which acts on the input desktop. Once the helper is dead, the existing check already wants the click on Default. I do not check the coordinates, because the way they are scaled on the way to the desktop is probably subject to rounding and is a question of its own.

The remaining changes follow from the new return type. The calls that used the file name with Ask now use Click and Key, which write the same request texts, "click 40 30" and "key 97", to the same request file. The log checks and their counts stay, and so do the password check and the 120 s idle period. The successful path takes somewhat longer, by the short drains and the three quiet waits of half a second, which is small beside the rest of these tests.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,90 @@
 
 constexpr const char* kSiteAddr = "10.10.0.1";
 
+// A session's desktops, in the order of kDeskNames, kColours and windows_.
+enum Desk { kDefaultDesk, kWinlogonDesk };
+constexpr const char* kDeskNames[2] = {"Default", "Winlogon"};
+// What the desktops of the two sessions show: no colour twice, so a picture
+// tells whose it is.
+constexpr uint32_t kColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// A colour with the desktop it belongs to: "#00FF00 (session 1, Winlogon)".
+std::string ColourName(uint32_t rgb) {
+  for (int i = 0; i < 2; ++i)
+    for (int d = 0; d < 2; ++d)
+      if (kColours[i][d] == rgb) return fmt::format("#{:06X} (session {}, {})", rgb, i + 1, kDeskNames[d]);
+  return fmt::format("#{:06X} (no desktop's colour)", rgb);
+}
+
+bool IsLeftPress(const XEvent& e) { return e.type == XCB_BUTTON_PRESS && e.detail == 1; }
+bool IsKeyPress(const XEvent& e) { return e.type == XCB_KEY_PRESS; }
+
+// A running lvc_client: it takes requests through the file <out>.req and
+// dumps its picture to <out>.
+class DumpingViewer {
+ public:
+  DumpingViewer(std::unique_ptr<testsupport::NsProcess> proc, std::string out)
+      : proc_(std::move(proc)), out_(std::move(out)) {}
+
+  void Click(int x, int y) { Ask(fmt::format("click {} {}", x, y)); }
+  void Key(uint32_t keysym) { Ask(fmt::format("key {}", keysym)); }
+
+  // Waits until the viewer's whole picture is one colour. A failure tells
+  // what the picture was instead; an ended viewer is not waited for.
+  ::testing::AssertionResult Shows(uint32_t rgb, std::chrono::milliseconds limit = 30s) {
+    bool shown = false;
+    std::string seen = "not there yet";
+    Eventually(
+        [&] {
+          if (!Running()) return true;
+          shown = PictureIs(rgb, seen);
+          return shown;
+        },
+        limit);
+    if (shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << ColourName(rgb) << ", the picture was " << seen;
+    if (!Running()) failure << "; the viewer has ended: " << (proc_ ? proc_->Output() : "it did not start");
+    return failure;
+  }
+
+ private:
+  bool Running() { return proc_ && proc_->Running(); }
+  void Ask(const std::string& what) { std::ofstream(out_ + ".req") << what; }
+
+  // Asks for one dump and compares it; `seen` describes one that differs.
+  bool PictureIs(uint32_t rgb, std::string& seen) {
+    const auto d = vnctest::ViewerDump(out_, "dump");
+    if (!d || d->size() < 4) {
+      seen = "missing (no dump)";
+      return false;
+    }
+    // Every 97th pixel; each is red, green, blue and a pad byte.
+    std::map<uint32_t, size_t> counts;
+    size_t sampled = 0;
+    for (size_t i = 0; i + 3 < d->size(); i += 4 * 97, ++sampled) {
+      const auto* p = reinterpret_cast<const uint8_t*>(d->data()) + i;
+      ++counts[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2])];
+    }
+    if (counts.size() == 1 && counts.begin()->first == rgb) return true;
+
+    // The most frequent colours first, and not more than four of them.
+    std::vector<std::pair<size_t, uint32_t>> byCount;
+    for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    constexpr size_t kNamed = 4;
+    seen.clear();
+    for (size_t i = 0; i < byCount.size() && i < kNamed; ++i)
+      seen += fmt::format("{}{} at {} of {} sampled pixels", i == 0 ? "" : ", ", ColourName(byCount[i].second),
+                          byCount[i].first, sampled);
+    if (byCount.size() > kNamed) seen += fmt::format(", further colours: {}", byCount.size() - kNamed);
+    return false;
+  }
+
+  std::unique_ptr<testsupport::NsProcess> proc_;
+  std::string out_;
+};
+
 class WorkerEndToEnd : public testsessions::ServiceRoad {
  protected:
   WorkerEndToEnd() : ServiceRoad(kSiteAddr, "10.10.0.2") {}
@@ -56,11 +143,10 @@
       ASSERT_TRUE(s) << s.error().message();
       sessions_.push_back(*s);
     }
-    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
     for (int i = 0; i < 2; ++i) {
       for (int d = 0; d < 2; ++d) {
-        const auto [display, xauth] = DisplayOf(*rig_, sessions_[i], d == 0 ? "Default" : "Winlogon");
-        auto w = ColourWindow::Open(display, xauth, colours[i][d]);
+        const auto [display, xauth] = DisplayOf(*rig_, sessions_[i], kDeskNames[d]);
+        auto w = ColourWindow::Open(display, xauth, kColours[i][d]);
         ASSERT_TRUE(w) << display;
         windows_[i][d] = std::move(w);
       }
@@ -81,29 +167,32 @@
 
   void StartServiceAndTunnel(uint32_t console) { StartService(console, true); }
 
-  // Starts a viewer in the peer's namespace; its dump file.
-  std::string StartViewer(const std::string& password) {
+  // Starts a viewer in the peer's namespace; it lives until TearDown.
+  DumpingViewer& StartViewer(const std::string& password) {
     const std::string out = root_ + "/viewer" + std::to_string(viewers_.size()) + ".fb";
-    viewers_.push_back(hosts_->SpawnInPeer({"env", "LVC_HOST=10.10.0.2", "LVC_PASSWORD=" + password,
-                                            testsessions::BinDir() + "/lvc_client", "5900", "32", out, "600",
-                                            "hextile raw"}));
-    EXPECT_TRUE(viewers_.back());
-    return out;
-  }
-  void Ask(const std::string& out, const std::string& what) { std::ofstream(out + ".req") << what; }
-  // Waits until the viewer's whole picture is one colour (red, green, blue).
-  bool WaitColour(const std::string& out, uint32_t rgb, std::chrono::milliseconds limit = 30s) {
-    return Eventually(
-        [&] {
-          auto d = vnctest::ViewerDump(out, "dump");
-          if (!d || d->size() < 4) return false;
-          for (size_t i = 0; i + 3 < d->size(); i += 4 * 97) {
-            const auto* p = reinterpret_cast<const uint8_t*>(d->data()) + i;
-            if (p[0] != ((rgb >> 16) & 0xFF) || p[1] != ((rgb >> 8) & 0xFF) || p[2] != (rgb & 0xFF)) return false;
-          }
-          return true;
-        },
-        limit);
+    auto proc = hosts_->SpawnInPeer({"env", "LVC_HOST=10.10.0.2", "LVC_PASSWORD=" + password,
+                                     testsessions::BinDir() + "/lvc_client", "5900", "32", out, "600",
+                                     "hextile raw"});
+    EXPECT_TRUE(proc);
+    viewers_.push_back(std::make_unique<DumpingViewer>(std::move(proc), out));
+    return *viewers_.back();
+  }
+  // Sends input that must reach `desk` of session 1, and not the session's
+  // other desktop.
+  void ExpectInputOnlyOn(Desk desk, const std::function<void()>& send,
+                         const std::function<bool(const XEvent&)>& want) {
+    const int other = 1 - static_cast<int>(desk);
+    // Earlier input does not count. Only WaitFor reads the connection, so
+    // what is still unread there is fetched before the list is emptied.
+    for (auto& w : windows_[0]) {
+      w->WaitFor([](const XEvent&) { return false; }, 50ms);
+      w->events.clear();
+    }
+    send();
+    EXPECT_TRUE(windows_[0][desk]->WaitFor(want)) << "no such input on " << kDeskNames[desk] << "\n" << WorkerLog();
+    EXPECT_FALSE(windows_[0][other]->WaitFor(want, 500ms))
+        << "input for " << kDeskNames[desk] << " also reached " << kDeskNames[other] << "\n"
+        << WorkerLog();
   }
   std::string Password() {
     auto st = base::ParseJSON(Api("GET", "/screen-share/status"));
@@ -140,7 +229,7 @@
 
   std::vector<uint32_t> sessions_;
   std::unique_ptr<ColourWindow> windows_[2][2];
-  std::vector<std::unique_ptr<testsupport::NsProcess>> viewers_;
+  std::vector<std::unique_ptr<DumpingViewer>> viewers_;
 };
 
 TEST_F(WorkerEndToEnd, SecureDesktopThroughTheHelperThenLocalAfterItDies) {
@@ -159,20 +248,18 @@
   ASSERT_EQ(pw.size(), 8u);
 
   // Session 1's Default picture, through the helper's frames.
-  const std::string v = StartViewer(pw);
-  ASSERT_TRUE(WaitColour(v, 0xFF0000)) << WorkerLog();
+  DumpingViewer& v = StartViewer(pw);
+  ASSERT_TRUE(v.Shows(kColours[0][kDefaultDesk])) << WorkerLog();
   // The broker switches the input desktop: only the helper can show it.
   ASSERT_TRUE(rig_->Ctl({"input", std::to_string(sessions_[0]), "Winlogon"}));
-  ASSERT_TRUE(WaitColour(v, 0x00FF00)) << Log("screenshare-helper.log");
+  ASSERT_TRUE(v.Shows(kColours[0][kWinlogonDesk])) << Log("screenshare-helper.log");
   ASSERT_TRUE(Eventually([&] {
     return ServiceLog().find("[system-helper] mode entered: desktop=Winlogon reason=\"desktop=Winlogon") !=
            std::string::npos;
   }, 10s)) << ServiceLog();
-  // The viewer's click and key land on Winlogon.
-  Ask(v, "click 40 30");
-  EXPECT_TRUE(windows_[0][1]->WaitFor([](const XEvent& e) { return e.type == XCB_BUTTON_PRESS && e.detail == 1; }));
-  Ask(v, "key 97");
-  EXPECT_TRUE(windows_[0][1]->WaitFor([](const XEvent& e) { return e.type == XCB_KEY_PRESS; }));
+  // The viewer's click and key land on Winlogon, and not on Default too.
+  ExpectInputOnlyOn(kWinlogonDesk, [&] { v.Click(40, 30); }, IsLeftPress);
+  ExpectInputOnlyOn(kWinlogonDesk, [&] { v.Key(97); }, IsKeyPress);
 
   // The helper dies: one swap, the Default desktop again, input lands there.
   const auto helpers = ProcessesOf(rig_->installDir() + "/qmesh-screenshare-helper");
@@ -185,14 +272,13 @@
   const std::string lock = "/run/qmesh/pipe/" + shm + ".lock";
   ASSERT_TRUE(fs::exists(section) && fs::exists(lock)) << section;
   ::kill(helpers[0], SIGKILL);
-  ASSERT_TRUE(WaitColour(v, 0xFF0000)) << WorkerLog();
+  ASSERT_TRUE(v.Shows(kColours[0][kDefaultDesk])) << WorkerLog();
   EXPECT_EQ(Count(WorkerLog(), "helper-backed capture failed:"), 1) << WorkerLog();
   // Its section and pipe lock go, though the worker lives on (and held the
   // section until it swapped).
   EXPECT_TRUE(Eventually([&] { return !fs::exists(section); }, 10s)) << section;
   EXPECT_TRUE(Eventually([&] { return !fs::exists(lock); }, 10s)) << lock;
-  Ask(v, "click 50 60");
-  EXPECT_TRUE(windows_[0][0]->WaitFor([](const XEvent& e) { return e.type == XCB_BUTTON_PRESS && e.detail == 1; }));
+  ExpectInputOnlyOn(kDefaultDesk, [&] { v.Click(50, 60); }, IsLeftPress);
   EXPECT_EQ(Count(WorkerLog(), "helper-backed input failed:"), 1) << WorkerLog();
   EXPECT_EQ(WorkerLog().find(pw), std::string::npos);  // the password never reaches a log
 }
@@ -212,9 +298,8 @@
   ASSERT_TRUE(WaitLog("screenshare-worker.log", "[uac-detect] starting (hook=true poll=true)", 1, 30s)) << WorkerLog();
   ASSERT_TRUE(WaitHelperOfCurrentWorker()) << Log("screenshare-helper.log") << WorkerLog();
   EnableAndWait(1);
-  const std::string pw = Password();
-  const std::string v = StartViewer(pw);
-  ASSERT_TRUE(WaitColour(v, 0xFF0000)) << WorkerLog();
+  DumpingViewer& v = StartViewer(Password());
+  ASSERT_TRUE(v.Shows(kColours[0][kDefaultDesk])) << WorkerLog();
 
   const std::string win = testsessions::BinDir() + "/qmesh-test-xwindow";
   const std::string display = DisplayOf(*rig_, sessions_[0], "Default").first;
@@ -271,8 +356,8 @@
                       fmt::format("sessionID={}", sessions_[1]), 1, 5s));
   ASSERT_TRUE(WaitLog("screenshare-helper.log", fmt::format("[helper] started session={} ", sessions_[1]), 1, 10s))
       << Log("screenshare-helper.log");
-  const std::string v2 = StartViewer(Password());
-  ASSERT_TRUE(WaitColour(v2, 0x0000FF)) << WorkerLog();
+  DumpingViewer& v2 = StartViewer(Password());
+  ASSERT_TRUE(v2.Shows(kColours[1][kDefaultDesk])) << WorkerLog();
 }
 
 // 120 s without a viewer: the helper keeps its worker (the rate is sent
@@ -285,8 +370,8 @@
   std::this_thread::sleep_for(120s);
   EXPECT_EQ(Log("screenshare-helper.log").find("pipe-slot watchdog"), std::string::npos) << Log("screenshare-helper.log");
   ASSERT_TRUE(rig_->Ctl({"input", std::to_string(sessions_[0]), "Winlogon"}));
-  const std::string v = StartViewer(Password());
-  ASSERT_TRUE(WaitColour(v, 0x00FF00)) << WorkerLog() << Log("screenshare-helper.log");
+  DumpingViewer& v = StartViewer(Password());
+  ASSERT_TRUE(v.Shows(kColours[0][kWinlogonDesk])) << WorkerLog() << Log("screenshare-helper.log");
   EXPECT_EQ(WorkerLog().find("helper-backed capture failed"), std::string::npos);
 }
 
